The dialog tests seldom press a button in the "dlgs" windows. The choosers, the colour dialog and the text and memo boxes get a typed answer or none, and the two-button message box is only answered with "no". Confirming a window as it stands could break unnoticed.

Please cover confirming for the colour, text, memo and message boxes, and cancelling for the choosers, the colour dialog and the text box. Also cover what a refused answer leaves behind in the text window and the open chooser, and that a cancelled save chooser gives a script no file to write.

A scripted answer comes in two forms. `Answer` queues a typed text, and `dialogs_.QueueAnswer({.result = n})` queues a number, which stands for a button. The headless dialogs document three outcomes for their text, colour, file and memo windows: a text is what the player entered, `answer 1` confirms what the window shows, and any other number or a missing answer cancels. The tests should exercise all three, because a player meets all three.

Around the places I want to extend, that is not the case. The save chooser with the preset name "x" is checked without a queued answer. The colour dialog with `$1000123` is also left unanswered, and so is the two-button text box that expects `"0 "`. The message box with "はい" and "いいえ" gets `{.result = 0}` and expects "0", but nothing presses "はい" there. So cancelling is mostly tested through an empty queue, and confirming is hardly tested at all.

The two paths are worth separating. An empty queue means that nobody answers, while a queued 0 is an answer that has to be read and understood as a cancel. If a command treated any queued answer as a confirmation, the unanswered cases would still pass. A queued 1 without a text is different again, because the window must then return its own content.

The colour dialog shows this best. Today `\c,$1000123` without an answer yields `"0 291 $000123"`: result 0, and the preset cut to 24 bits, where hexadecimal 123 is 291. I add two cases with `$000123` as the preset. A queued 0 must yield the same `"0 291 $000123"`, and a queued 1 must yield `"1 291 $000123"`. Only the first number changes, so a mistake in either direction is visible.

I deliberately use `$000123` there and not the oversized preset. Whether the cut to 24 bits happens before the window shows the colour or after it is a separate question, and the unanswered case already covers the cut. A preset without hexadecimal letters also keeps upper and lower case out of the expected text. In the same place I check that "#12AB34" is logged as refused, since the headless dialogs promise to log a refused answer before they take the next one.

For the text box I keep the two-button script in one local string and run it with both numbers. With the preset "pre", a queued 1 must give `"1 pre"` and a queued 0 must give `"0 "`. The one-button box is the interesting edge: the comment there says that it always answers 1, and returns the preset when nothing was entered. A queued 0 is a cancel like a missing answer, so it must still give `"1 pre"`.

The memo box gets one confirmation. The list holds "一" and "二", and the log check beside it shows that the memo presents them joined by a line feed. When the player confirms that text in the box with the same options as the editable case, splitting it again must give the same two lines, so I expect `"1 一|二"`. This pins down the round trip, including that no extra empty line appears at the end. I leave a cancelled two-button memo out, because nothing near these checks states what it should do to the list.

The message box needs one more case beside the existing one. With the same text and buttons, a queued 1 must give "1", where a queued 0 gives "0". Without it, a box that always answered 0 when two buttons are present would satisfy the two-button check.

Refusals also interact with the buttons. In the "dlg" text window, "a,b" is a forbidden text, and a refused text leaves the window open for the next answer. I want three continuations after that refusal, each with the preset "preset". A queued 1 must return `"1 preset"` and not the refused text, a queued 0 must return `"0 "`, and an empty queue must also return `"0 "`. The headless dialogs take answers until one is accepted or none is left, so the last case ends as a cancel.

The open chooser has the same shape. It refuses "docs/none.txt" because that file does not exist, so a queue holding only that name must end with `"0 "`, and so must a queued 0. I expect the empty name because the unanswered save chooser gives exactly that, and the two choosers probably share the way they report a cancel. Each call of `Shown` builds a fresh interpreter, so no result can leak in from an earlier script.

The save chooser has a consequence beyond its result, because the file picked there is the one place outside the writable root that a script may write. The existing checks prove that an unpicked name does not appear in the game folder after another name was picked. They do not prove that a cancelled chooser leaves everything closed. I cover that in a test of its own, where the same script runs twice and only the answer differs.

In that test the script opens the save chooser for the folder "docs" and the extension "txt", shows `ResultInt`, and then writes a list holding "line" to `docs\saved.txt` in the game folder. After a queued 0 it must show "0", and `docs/saved.txt` must not exist beside the game. After the typed answer "saved" it must show "1", and the file must read "line" with a CRLF ending. The second run matters, because otherwise a misspelt path would make the first one pass for the wrong reason. The file does not exist before it is picked, so the test does not depend on how a chooser treats overwriting.

I considered a fixture derived from `DataObjectsTest`, with a method for pressing a button. `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed merely to shorten one call. `QueueAnswer({.result = 0})` is already the idiom in these tests and reads clearly enough. A table of windows and answers would not help much either, since the commands take different arguments and report different results.

The expectations rest on the documented rules of the headless dialogs and on results that the neighbouring checks already state, and the program itself stays untouched. The present checks keep their inputs and expected values. The comment at the top lists what the tests cover, so it has to mention confirming and cancelling as well.

@@ -1,6 +1,6 @@
 // "dlg" and "dlgs" answered by scripted answers: refused texts and the next answer taken,
-// file choosers and the file a save chooser lets a script write, colours, text and memo
-// boxes, the font dialog that is not there yet.
+// windows confirmed or cancelled by their buttons, file choosers and the file a save chooser
+// lets a script write, colours, text and memo boxes, the font dialog that is not there yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
   EXPECT_EQ(Shown("\\scp,dlg\n\\p,\"preset\"\n\\e\n\\put,ResultInt,ResultStr", 3), "0 ");
   // With no answer queued, the window also ends as cancelled.
   EXPECT_EQ(Shown("\\scp,dlg\n\\e\n\\put,ResultInt,ResultStr", 3), "0 ");
+  // The buttons still work after a refusal: confirming returns the preset, not the refused text.
+  const std::string preset = "\\scp,dlg\n\\p,\"preset\"\n\\e\n\\put,ResultInt,ResultStr";
+  Answer("a,b");
+  dialogs_.QueueAnswer({.result = 1});
+  EXPECT_EQ(Shown(preset, 3), "1 preset");
+  Answer("a,b");
+  dialogs_.QueueAnswer({.result = 0});
+  EXPECT_EQ(Shown(preset, 3), "0 ");
+  // A refusal with no answer after it ends as cancelled too.
+  Answer("a,b");
+  EXPECT_EQ(Shown(preset, 3), "0 ");
   // The window held the game back: the next command waits for the following steps.
   EXPECT_EQ(Shown("\\scp,dlg\n\\e\n\\put,ResultInt", 2), "");
 }
@@ -64,6 +75,13 @@
   EXPECT_EQ(Shown("\\scp,dlgs\n\\o,\"\",\"\",\"\",\"\",\"Text|*.txt\"\n\\put,ResultInt,ResultStr"),
             "1 " + folder + "\\docs\\a.txt");
   EXPECT_THAT(boxes_.str(), ::testing::HasSubstr("refused \"docs/none.txt\""));
+  // Cancelled, or left with nothing but a refused name, it returns 0 and no name.
+  const std::string openFile =
+      "\\scp,dlgs\n\\o,\"\",\"\",\"\",\"\",\"Text|*.txt\"\n\\put,ResultInt,ResultStr";
+  dialogs_.QueueAnswer({.result = 0});
+  EXPECT_EQ(Shown(openFile), "0 ");
+  Answer("docs/none.txt");
+  EXPECT_EQ(Shown(openFile), "0 ");
 
   // The save chooser adds the folder "docs" and the extension "txt" given to "\s", so "saved"
   // becomes docs\saved.txt.
@@ -78,6 +96,27 @@
   EXPECT_FALSE(fs::exists(game() / "docs/other.txt"));
   // Without a queued answer, the save chooser returns 0 and no name.
   EXPECT_EQ(Shown("\\scp,dlgs\n\\s,\"x\",\"\",\"\",\"\",\"\"\n\\put,ResultInt,ResultStr"), "0 ");
+  // Cancelling it by its button gives the same.
+  dialogs_.QueueAnswer({.result = 0});
+  EXPECT_EQ(Shown("\\scp,dlgs\n\\s,\"x\",\"\",\"\",\"\",\"\"\n\\put,ResultInt,ResultStr"), "0 ");
+}
+
+// The same script runs twice; only the player's answer decides whether its write reaches the
+// file beside the game.
+TEST_F(DataObjectsTest, CancelledSaveChooserGivesTheScriptNoFileToWrite) {
+  fs::create_directories(game() / "docs");
+  const std::string folder = text::Cp932ToUtf8(ScriptFiles::ScriptPathText(fs::canonical(game())));
+  const std::string chooseAndWrite =
+      "\\scp,dlgs\n\\s,\"\",\"\",\"docs\",\"txt\",\"\"\n\\put,ResultInt\n"
+      "\\var,list,l\n\\scp,l\n\\a,\"line\"\n\\stf,\"" +
+      folder + "\\docs\\saved.txt\"";
+  dialogs_.QueueAnswer({.result = 0});
+  EXPECT_EQ(Shown(chooseAndWrite), "0");
+  EXPECT_FALSE(fs::exists(game() / "docs/saved.txt"));
+
+  Answer("saved");
+  EXPECT_EQ(Shown(chooseAndWrite), "1");
+  EXPECT_EQ(platform::testing::ReadFixture(game() / "docs/saved.txt"), "line\r\n");
 }
 
 TEST_F(DataObjectsTest, ColourTextAndMemoBoxes) {
@@ -91,6 +130,13 @@
   // which is 291.
   EXPECT_EQ(Shown("\\scp,dlgs\n\\c,$1000123\n\\put,ResultInt[0],ResultInt[1],ResultStr"),
             "0 291 $000123");
+  EXPECT_THAT(boxes_.str(), ::testing::HasSubstr("refused \"#12AB34\""));
+  // Cancelling returns the preset with result 0 as well, confirming returns it with result 1.
+  const std::string colour = "\\scp,dlgs\n\\c,$000123\n\\put,ResultInt[0],ResultInt[1],ResultStr";
+  dialogs_.QueueAnswer({.result = 0});
+  EXPECT_EQ(Shown(colour), "0 291 $000123");
+  dialogs_.QueueAnswer({.result = 1});
+  EXPECT_EQ(Shown(colour), "1 291 $000123");
 
   // One button: always 1, the preset when nothing was entered.
   EXPECT_EQ(Shown("\\scp,dlgs\n\\t,\"pre\",\"\",\"\",\"閉じる\"\n\\put,ResultInt,ResultStr"),
@@ -102,6 +148,17 @@
   EXPECT_EQ(Shown("\\scp,dlgs\n\\t,\"pre\",\"\",\"\",\"はい\",\"いいえ\"\n"
                   "\\put,ResultInt,ResultStr"),
             "0 ");
+  // The first of two buttons returns the preset, the second one no text.
+  const std::string twoButtons =
+      "\\scp,dlgs\n\\t,\"pre\",\"\",\"\",\"はい\",\"いいえ\"\n\\put,ResultInt,ResultStr";
+  dialogs_.QueueAnswer({.result = 1});
+  EXPECT_EQ(Shown(twoButtons), "1 pre");
+  dialogs_.QueueAnswer({.result = 0});
+  EXPECT_EQ(Shown(twoButtons), "0 ");
+  // A box with one button cannot be cancelled.
+  dialogs_.QueueAnswer({.result = 0});
+  EXPECT_EQ(Shown("\\scp,dlgs\n\\t,\"pre\",\"\",\"\",\"閉じる\"\n\\put,ResultInt,ResultStr"),
+            "1 pre");
 
   const std::string lines = "\\var,list,l\n\\scp,l\n\\a,\"一\"\n\\a,\"二\"\n\\scp,dlgs\n";
   // LF, CRLF and an empty line all split the answer, so the memo yields x, y, an empty line and z.
@@ -113,6 +170,11 @@
   EXPECT_EQ(Shown(lines + "\\sl,l,\"\",\"\",\"\",\"OK\",\"\",0,0,0\n\\put,ResultInt\n"
                           "\\scp,l\n\\txt,\"|\"\n\\put,ResultStr"),
             "1 一|二");
+  // Confirming the memo as it is shown gives the list the same lines again.
+  dialogs_.QueueAnswer({.result = 1});
+  EXPECT_EQ(Shown(lines + "\\sl,l,\"\",\"\",\"copy\",\"OK\",\"\",1,0,0\n\\put,ResultInt\n"
+                          "\\scp,l\n\\txt,\"|\"\n\\put,ResultStr"),
+            "1 一|二");
   // The memo shows the list's lines joined by "\n".
   EXPECT_THAT(boxes_.str(), ::testing::HasSubstr("[memo] caption=\"test\" shown=\"一\\n二\""));
 }
@@ -120,6 +182,8 @@
 TEST_F(DataObjectsTest, MessageBoxesAndTheMissingFontDialog) {
   dialogs_.QueueAnswer({.result = 0});
   EXPECT_EQ(Shown("\\scp,dlgs\n\\d,\"本文\",\"\",\"はい\",\"いいえ\"\n\\put,ResultInt"), "0");
+  dialogs_.QueueAnswer({.result = 1});
+  EXPECT_EQ(Shown("\\scp,dlgs\n\\d,\"本文\",\"\",\"はい\",\"いいえ\"\n\\put,ResultInt"), "1");
   EXPECT_EQ(Shown("\\scp,dlgs\n\\d,\"本文\",\"題\",\"閉じる\"\n\\put,ResultInt"), "1");
   EXPECT_THAT(boxes_.str(), ::testing::HasSubstr("caption=\"題\" text=\"本文\""));
   ::testing::internal::CaptureStderr();
